The HubClient tests do not cover hub answers nested deeper than kMaxJsonDepth. Pin down that raw keeps the status and gives an empty object, that call falls back to the status number on a 502, and that nesting at the limit still arrives intact, so that regressions are noticed.

parseJson returns nothing in two situations: the text is not JSON, or it nests deeper than kMaxJsonDepth, which is 512. Hub answers are read through it, so an answer that is perfectly well-formed can still be unreadable for HubClient. No test exercises that second situation. If someone replaced parseJson with a plain parser inside the client, the suite would probably stay green, although copying or comparing such a Value recurses once per level.

I want to check this through raw and call rather than test parseJson alone, because what matters here is what the caller gets. For raw, 1024 nested arrays sent with status 200 should give status 200 and an empty object. For call, I use a 502 whose object has a readable "error" text next to a member that is nested too deeply. The whole body is refused, so the hub's text is lost and the message should be "Сервер ответил 502". That input is more telling than plain garbage, since a parser without the limit would find the text and show it.

The opposite mistake is a limit that is too strict, so the test also sends exactly 512 nested arrays and expects raw to return the same value that parseJson gives. For the refused side I take twice the limit instead of one level more. The exact boundary belongs to parseJson, and this test should not depend on how its levels are counted.

Both sizes are derived from kMaxJsonDepth, so the test follows the constant if it changes. A small helper next to messageOf builds the text, because a literal of that length would be unreadable. I give these checks their own test instead of extending an existing one: recorded requests are compared by index elsewhere in this suite, and extra calls there would shift the numbers. I leave out call with a 200 and a body nested too deeply, since the raw and 502 checks already cover both methods.

@@ -30,6 +30,11 @@
     return error.message;
   }
   return "(no error)";
+}
+
+// JSON text of `depth` arrays, one inside the other.
+std::string nestedArrays(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST_F(HubClientTest, AuthorizationOnlyWithATokenReadPerRequest) {
@@ -160,6 +165,22 @@
   }
 }
 
+TEST_F(HubClientTest, AnswersNestedPastTheJsonLimitCountAsNotJson) {
+  const std::string deepest = nestedArrays(kMaxJsonDepth);
+  const std::string tooDeep = nestedArrays(2 * kMaxJsonDepth);
+  hub.reply("GET", "/v1/photos", {200, deepest});
+  hub.reply("GET", "/v1/me", {200, tooDeep});
+  hub.reply("POST", "/v1/auth/login", {502, R"({"error":"Хаб на обслуживании","x":)" + tooDeep + "}"});
+  auto c = client("tok");
+  EXPECT_EQ(c->raw("GET", "/v1/photos", nullptr).body, parseJson(deepest).value());
+  RawAnswer refused = c->raw("GET", "/v1/me", nullptr);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body, Value::object());
+  // The "error" text is readable by itself, but the body is refused as a whole, so the status number
+  // is shown instead.
+  EXPECT_EQ(messageOf([&] { c->call("POST", "/v1/auth/login", Value::object()); }), "Сервер ответил 502");
+}
+
 TEST_F(HubClientTest, RawRefusesWithoutSendingAnything) {
   auto c = client("tok");
   // The hub never gives this answer: raw makes it locally, as the empty request list at the end
